When a page is pushed over another, or one page replaces another, the overlay takes no care of the keyboard focus. If a field on the old page has the focus, hiding or deleting that page leaves the focus to chance. When the covered page comes back, the field the user was typing in is not focused again. Keyboard users then have to click before they can go on.

If the outgoing page has the focus, the incoming page should take it. A page uncovered again should return the focus to where it was, without taking it from a visible widget outside the closing page.

I start from what the overlay promises for pages. A covered page is hidden and kept, so that it can come back as it was. Its widgets, text and scroll positions survive because the page object survives. The keyboard focus belongs to the window and not to the page, so keeping the page alive does not preserve it.

In pushPage() the present code hides the current page first, then records it in covered_, and only then places the new page. Hiding a widget that contains the focus makes Qt look for the next widget in the tab order that can take it. At that moment the new page is normally not yet in the window. The focus can therefore land on something unrelated, or on nothing useful, and no later line moves it into the new page.

popPage() has the same gap in the other direction. It deletes the shown page and places the one below, and it says nothing about focus. If the focus was in the deleted page, it goes away with that page. setPages() also deletes the old page before it places the new one, so replacing a focused page loses the focus in the same way.

Take page A with a line edit called name that has the focus, and a page B that has chosen no focus widget of its own. Today pushPage(B) hides A, and Qt moves the focus to whatever else it finds. popPage() then deletes B and brings A back, but name is not focused, so typed characters do not reach it. With the new lines, pushPage(B) records name on A and gives the focus to B itself. popPage() finds that B holds the focus, brings A back and calls setFocus() on name.

The first design question is where to keep the remembered widget. A parallel container beside covered_ would need a new member in the class, and it would have to stay in step whenever covered pages are dropped or deleted from outside. A dynamic property on the page avoids both problems, because it is destroyed together with the page. Its value is a QPointer, so a field that is deleted while its page is covered simply reads back as null.

I could also skip the storage and ask the returning page for its focusWidget(). Qt probably keeps that value while the page is hidden, but I would be relying on what hide() and later focus changes do to Qt's internal focus chain. Recording the widget in pushPage(), before anything is hidden, makes the result independent of that. It costs one property, which popPage() clears again when it reads it.

The order inside pushPage() matters. I place the new page first, give it the focus, and hide the old page last. By then the focus is already inside the new page, so hide() has no focus to pass on, and an unrelated field does not briefly receive a focus-in and a focus-out. All of this happens within one call, so both pages being shown for a moment should not reach the screen. The covered page is held in a QPointer during this, because a focus-out handler could in principle delete it.

What should receive the focus in a new page? Picking the first focusable child would put a caret into a text field that nobody chose. If the page has already called setFocus() on one of its widgets, I respect that choice through focusWidget(). Otherwise the page itself gets the focus. Key presses then travel up from the page through its parents, and Tab should move on to the page's own controls.

The overlay must not take the focus when the user is working somewhere else. pushPage() and setPages() therefore hand it over only when the outgoing page holds it, which holdsFocus() decides by asking the window for its focus widget. If a dialog or a menu in the overlay has the focus, it is not a descendant of the page, and it keeps the focus. The same is true of a field in the window outside the overlay.

popPage() needs one further case. Suppose a menu entry had the focus when B was pushed and the menu has closed since. B may then never have received the focus, and the window's focus widget may be null or hidden. In that state I still return to the remembered widget, since no visible widget loses anything. If a title bar field is focused and visible when B is popped, then held and lost are both false, so the focus stays in that field. If nothing was remembered and B did not hold the focus, the new lines also leave it alone.

The remembered widget may no longer be able to take the focus. It can be deleted, disabled, hidden within its page or moved to another parent while the page is covered. focusPage() checks these conditions and falls back to the page itself. I test visibility relative to the page with isVisibleTo(), so that a window which has not been shown yet does not make every field look hidden. The focus reason is OtherFocusReason, because a tab reason would make a line edit select its whole text and change what the user left there.

Both checks in popPage() have to run before the delete, since afterwards it is impossible to tell whether the focus was in the closing page. They go through window()->focusWidget() and not through the application's focus widget. The latter is null while the window is inactive, whereas the window still knows which of its widgets gets the focus when it is activated. A page that changes in a background window is therefore handled as well. If the shown page was already deleted from outside, holdsFocus() receives null and returns false, and the lost check covers that case.

setPages() may be given the page that is already current, which happens when covered pages have to be dropped. That page is not deleted, its focusWidget() is the widget that already has the focus, and asking for the same focus again changes nothing. A null page is possible too, so I check for it before touching the focus. I leave closing a dialog or popup out of this work. The code that opens them probably manages its own focus, and that still has to be checked before the overlay does anything there.

Tests should show a window with an overlay, focus a field in one page, and assert on window()->focusWidget(), so that they do not depend on window activation. After a push, the focus should be inside the new page, and after a pop it should be back on the same field. Further cases should disable or delete the field while its page is covered, and pop while a visible widget outside the page holds the focus. A replacement through setPages() deserves its own case, both with a page that chose a focus widget and with one that did not.

@@ -3,7 +3,9 @@
  * entries inserted directly. Pages are swapped through place(), which puts the new one beneath the
  * layers, while insert() and pushRoute() meet in adopt(), which records a layer, sizes it and
  * raises the layers in list order. Widgets are held in QPointers, so one deleted from outside
- * leaves a null that the loops skip until the next adopt() prunes it.
+ * leaves a null that the loops skip until the next adopt() prunes it. The keyboard focus goes along
+ * with the pages: a page that replaces or covers a focused one takes the focus over, and a page that
+ * is uncovered gives it back to the widget that had it. Focus held outside the page stays there.
  */
 #include "strale_ui/root_overlay.h"
 
@@ -12,10 +14,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The dynamic property in which a covered page keeps the widget that last had the focus in it. Being
+// on the page, it goes away with the page.
+constexpr const char* kLastFocus = "_vel_lastFocus";
+
+// Whether the window's focus is on the page or inside it. The window is asked and not the application,
+// which has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page ? page->window()->focusWidget() : nullptr;
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether no visible widget of the window has the focus, so that moving it takes it from nobody.
+bool focusIsLost(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return !focus || !focus->isVisible();
+}
+
+void rememberFocus(QWidget* page)
+{
+    page->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// The remembered widget, null if there was none or it is deleted; the page forgets it.
+QPointer<QWidget> takeLastFocus(QWidget* page)
+{
+    const auto last = page->property(kLastFocus).value<QPointer<QWidget>>();
+    page->setProperty(kLastFocus, QVariant());
+    return last;
+}
+
+// Focuses the wanted widget if it can take the focus inside the page, else the page itself: keys then
+// still arrive there. The reason is not a tab one, which would select all the text of a line edit.
+void focusPage(QWidget* page, QWidget* wanted)
+{
+    const bool usable =
+        wanted && page->isAncestorOf(wanted) && wanted->isEnabled() && wanted->isVisibleTo(page);
+    (usable ? wanted : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RootOverlay::RootOverlay(QWidget* parent) : QWidget(parent) {}
 
@@ -25,23 +73,35 @@
     // the covered ones are deleted.
     if (pages_ == pages && covered_.empty())
         return;
+    // Asked before the old page is deleted, as its focus goes with it.
+    const bool held = holdsFocus(pages_);
     if (pages_ != pages)
         delete pages_;
     for (QPointer<QWidget>& page : covered_)
         delete page;
     covered_.clear();
     place(pages);
+    if (held && pages)
+        focusPage(pages, pages->focusWidget());
 }
 
 void RootOverlay::pushPage(QWidget* page)
 {
     if (!page || page == pages_)
         return;
-    if (pages_) {
-        pages_->hide();
-        covered_.emplace_back(pages_);
+    const QPointer<QWidget> covered = pages_;
+    const bool held = holdsFocus(covered);
+    if (covered) {
+        rememberFocus(covered);
+        covered_.emplace_back(covered);
     }
     place(page);
+    // The new page takes the focus before the old one is hidden: hide() would pass it to the next
+    // widget in the tab order, wherever that is.
+    if (held)
+        focusPage(page, page->focusWidget());
+    if (covered)
+        covered->hide();
 }
 
 void RootOverlay::popPage()
@@ -53,10 +113,17 @@
         return;
     // With covered pages A and a deleted one under C, the null is dropped first, then C is deleted
     // and A shown.
+    // Both are asked before the delete, after which the closing page's focus cannot be told from none.
+    const bool held = holdsFocus(pages_);
+    const bool lost = focusIsLost(this);
     QWidget* below = covered_.back();
     covered_.pop_back();
     delete pages_;
     place(below);
+    // A visible widget outside the closed page, such as a field of an open dialog, keeps the focus.
+    const QPointer<QWidget> last = takeLastFocus(below);
+    if (held || (lost && last))
+        focusPage(below, last);
 }
 
 void RootOverlay::place(QWidget* page)
